The radio handlers of the terminal settings view are harder to maintain than they need to be. `OnPulseUnitRadio` keeps its value texts and shown texts in two parallel arrays that match only by position. It and `ShowFileSwitch` carry each choice as two loose strings that have to be set together. Four handlers also spell out the same opening, which lights the panel and puts the group's screens. Please keep the two texts of a choice together and state the shared opening once. Stored values, form texts, panel output and the order of the steps must stay the same.

`OnPulseUnitRadio` turns one checked radio into two texts: the value for the value table and the text shown in `Id::kPulseText`. Today these come from `kValues` and `kShown`, two arrays of ten strings each, tied together only by the index `i`. The first six entries differ between the arrays and the last four are the same. A slip in one array would therefore shift the pairing without any complaint from the compiler.

The same split continues in the local variables. `value` and `shown` are separate `QString` objects, and each branch that finds a choice has to set both. The demand branch does it with a trailing `shown = value`, and the loop does it with two assignments. `ShowFileSwitch` has the same shape, with `shown` starting as four blanks and `value` starting empty. Nothing in the code says that the two strings are one choice.

The second repetition is the opening of the handlers. `OnRadioClicked`, `OnPulseUnitRadio`, `OnFileRadio` and `OnAverageRadio` each call `m_panel.SetOnline(true)` and then `PutModes(group->screens)`. The order is the same in all four, and it is presumably meant to be one rule: light the display, then put the settings screens. A change to that rule today means finding four copies.

For the texts I introduce a small aggregate, `ChoiceText`, with the members `value` and `shown`, both empty by default. The pulse table becomes one array of pairs, so each row reads as a complete choice. Both functions then hold a single `chosen` object and convert it to `QString` where they write it out. I do not reuse `RadioChoice`: it holds `QString` members and a `write` flag, and these two functions always write, so a constant table of plain literals fits better.

For the opening I add a free function, `LightGroup`, in the unnamed namespace. It takes the panel and the group, calls `SetOnline(true)` and puts the screens. A private member function would also work, but it would need a declaration in the class for something that only this file uses. A free function cannot call the private `PutModes`, so the loop over the screens moves into `PutFaceModes` and `PutModes` forwards to it. That leaves one copy of the loop, and `PutModes` keeps its signature for the other parts of the view.

A tempting alternative is to run the opening once in `OnRadioClicked`, before its switch, and drop it from the named handlers. That would be wrong, because the layout code calls `OnPulseUnitRadio` directly with a candidate radio, and such a call would no longer light the panel or put the screens. So each handler keeps its own opening, and only the wording of it is shared. In `OnRadioClicked` the call stays after the switch, so a dispatched click still runs the opening only once.

The loop over the pulse radios needs care. A radio that exists but is disabled is unchecked and skipped, and among the enabled ones the last checked radio wins. I keep this as a single pass with an `if` and an `else if`. Unchecking all disabled radios first and then searching for the checked one looks tidier, but it would rely on every uncheck taking effect, which an exclusive button group may refuse. With the `else if`, a disabled radio can never become the choice.

`ShowFileSwitch` has the opposite preference: it tests the off radio first, so off wins if both radios are checked. A common helper that searches for the checked radio would have to take that preference as a parameter, and it would be longer than the two conditions it replaces. I therefore keep the `if` and `else if` in their present order and only name the first radio `offRadio`. The loop in `OnAverageRadio` stays as it is for the same reason.

Take the pulse radio at position 3, enabled and checked. Today `kValues[3]` gives "1000" and `kShown[3]` gives "1", so the value table gets "1000" and `Id::kPulseText` shows "1". Under the new code the row at position 3 is the pair "1000" and "1", and the same two texts are written in the same order. For a checked demand radio on the `PanelFace::QZ2E` face, both texts are "111" before and after; on `PanelFace::QZ3T` both are "222". On any other face both remain empty.

Take the file switch at index 1 with its second radio checked. Both versions store "1" in all rows under `SI::File_Instantaneous_value + 1` and give the panel the text "t2  on". With neither radio checked, the stored value is empty and the panel gets "t2" followed by four blanks. The blanks have to be given explicitly when `chosen` is initialised there, because the default of `ChoiceText` is an empty text and the panel's text would otherwise become shorter.

There is one small difference below the level of text. When no pulse unit is chosen, `value` is a default-constructed, null `QString` today, whereas `QString::fromLatin1("")` gives an empty string that is not null. The two compare equal and both answer true to `isEmpty()`, and the value table defines an empty text as no value held. Only code that asks `isNull()` could tell them apart. I expect there is none for these texts, but a quick search should confirm it.

Since the results do not change, the existing input tests should pass as they stand. The cases worth pinning down are each of the ten pulse pairs, a disabled pulse radio that is checked, and the demand radio on both of its faces and on a third one. For the file switches, a test should cover on, off and neither, including the blanks. It is also worth checking that a direct call of `OnPulseUnitRadio` still puts the group's screens, because that is what the rejected alternative would break.

@@ -18,6 +18,27 @@
 constexpr int kUnitSlots = StationRecord::kUnits;
 constexpr int kBytePair = 256;
 
+// The two texts of a radio choice: the value that the value table holds,
+// and what the form or the panel shows for it.
+struct ChoiceText {
+    const char* value = "";
+    const char* shown = "";
+};
+
+void PutFaceModes(CVeltrameter1& panel, const std::vector<FaceMode>& screens)
+{
+    for (const FaceMode& put : screens)
+        panel.SetModeOfFace(put.face, put.mode);
+}
+
+// What a radio handler starts with: the panel lit, on the settings screens
+// of the radio's group.
+void LightGroup(CVeltrameter1& panel, const RadioGroup& group)
+{
+    panel.SetOnline(true);
+    PutFaceModes(panel, group.screens);
+}
+
 } // namespace
 
 // --- Inputs --------------------------------------------------------------------------------------------
@@ -43,8 +64,7 @@
     case RadioValue::PairCount: OnAverageRadio(id); return;
     default: break;
     }
-    m_panel.SetOnline(true);
-    PutModes(group->screens);
+    LightGroup(m_panel, *group);
     const RadioChoice choice = ChooseRadio(
         *group, [this](int radio) { return IsDlgButtonChecked(this, radio); },
         [this](int radio) { return GetDlgItemText(this, radio); }, ShowsQZ5P());
@@ -63,33 +83,29 @@
 // never gets a value it does not have.
 void CFrmSetTermView::OnPulseUnitRadio(int id)
 {
-    static const char* const kValues[] = {"1", "10", "100", "1000", "10000", "100000", "999", "777", "333", "555"};
-    static const char* const kShown[] = {"0.001", "0.01", "0.1", "1", "10", "100", "999", "777", "333", "555"};
+    static constexpr ChoiceText kChoices[] = {
+        {"1", "0.001"}, {"10", "0.01"}, {"100", "0.1"}, {"1000", "1"}, {"10000", "10"},
+        {"100000", "100"}, {"999", "999"}, {"777", "777"}, {"333", "333"}, {"555", "555"},
+    };
     const RadioGroup* group = FindRadioGroup(Id::kPulseUnitRadios);
-    m_panel.SetOnline(true);
-    PutModes(group->screens);
-    QString value;
-    QString shown;
+    LightGroup(m_panel, *group);
+    ChoiceText chosen;
     if (id == Id::kDemandRadio) {
         const long face = m_panel.GetVeltraType();
         if (IsDlgButtonChecked(this, Id::kDemandRadio) && (face == PanelFace::QZ2E || face == PanelFace::QZ3T))
-            value = face == PanelFace::QZ2E ? QStringLiteral("111") : QStringLiteral("222");
-        shown = value;
+            chosen = face == PanelFace::QZ2E ? ChoiceText{"111", "111"} : ChoiceText{"222", "222"};
     } else {
         for (int i = 0; i < group->count; ++i) {
             const int radio = Id::kPulseUnitRadios + i;
             const QWidget* button = GetDlgItem(this, radio);
-            if (button && !button->isEnabled()) {
+            if (button && !button->isEnabled())
                 CheckDlgButton(this, radio, false);
-                continue;
-            }
-            if (IsDlgButtonChecked(this, radio)) {
-                value = QString::fromLatin1(kValues[i]);
-                shown = QString::fromLatin1(kShown[i]);
-            }
+            else if (IsDlgButtonChecked(this, radio))
+                chosen = kChoices[i];
         }
     }
-    SetDlgItemText(this, Id::kPulseText, shown);
+    const QString value = QString::fromLatin1(chosen.value);
+    SetDlgItemText(this, Id::kPulseText, QString::fromLatin1(chosen.shown));
     SetValueEditText(1644, value);
     m_itemText.Set(m_unit, SI::Unit_for_pulse_output, value);
 }
@@ -97,9 +113,7 @@
 void CFrmSetTermView::OnFileRadio(int id)
 {
     const int k = (id - Id::kFileRadios) / 2;
-    const RadioGroup* group = FindRadioGroup(Id::kFileRadios);
-    m_panel.SetOnline(true);
-    PutModes(group->screens);
+    LightGroup(m_panel, *FindRadioGroup(Id::kFileRadios));
     SetDlgItemText(this, Id::kFirstFileText + k, QString::number((id - Id::kFileRadios) % 2));
     ShowFileSwitch(k);
 }
@@ -107,17 +121,14 @@
 void CFrmSetTermView::ShowFileSwitch(int index)
 {
     m_panel.SetQZ3TMode(44);
-    QString shown = QStringLiteral("    ");
-    QString value;
-    if (IsDlgButtonChecked(this, Id::kFileRadios + 2 * index)) {
-        shown = QStringLiteral(" oFF");
-        value = QStringLiteral("0");
-    } else if (IsDlgButtonChecked(this, Id::kFileRadios + 2 * index + 1)) {
-        shown = QStringLiteral("  on");
-        value = QStringLiteral("1");
-    }
-    WriteRows(SI::File_Instantaneous_value + index, value, true);
-    m_panel.SetValue(QStringLiteral("t%1").arg(index + 1) + shown);
+    const int offRadio = Id::kFileRadios + 2 * index;
+    ChoiceText chosen{"", "    "};
+    if (IsDlgButtonChecked(this, offRadio))
+        chosen = {"0", " oFF"};
+    else if (IsDlgButtonChecked(this, offRadio + 1))
+        chosen = {"1", "  on"};
+    WriteRows(SI::File_Instantaneous_value + index, QString::fromLatin1(chosen.value), true);
+    m_panel.SetValue(QStringLiteral("t%1").arg(index + 1) + QString::fromLatin1(chosen.shown));
 }
 
 // One register holds the counts of a pair of units: the even unit's in the
@@ -125,8 +136,7 @@
 void CFrmSetTermView::OnAverageRadio(int /*id*/)
 {
     const RadioGroup* group = FindRadioGroup(Id::kAverageRadios);
-    m_panel.SetOnline(true);
-    PutModes(group->screens);
+    LightGroup(m_panel, *group);
     int checked = -1;
     for (int i = 0; i < group->count; ++i)
         if (IsDlgButtonChecked(this, Id::kAverageRadios + i))
@@ -300,8 +310,7 @@
 
 void CFrmSetTermView::PutModes(const std::vector<FaceMode>& screens)
 {
-    for (const FaceMode& put : screens)
-        m_panel.SetModeOfFace(put.face, put.mode);
+    PutFaceModes(m_panel, screens);
 }
 
 // The rate stands in the hidden rate edit, which the panel shows.
